The resume watch tests can hide or blur a failure. A wait that should end at its guard goes on for as long as the fd stays readable, and a failed wait does not say whether the bus went away, the time ran out or poll failed. The check on a bus that falls silent after the authentication also passes when the client never got as far as Hello. An open error that names the bus but gives no reason is accepted too. Failures should be bounded and say what went wrong, and a stopped bus's leftover socket should be covered as well.

I start with `readableBefore`, because the other waits rest on it. It computes the time left, clamps it at zero with `std::max` and returns whether `poll` reports anything. That is right for an fd that stays quiet, but wrong for one that stays readable. Once the deadline has passed, `poll` is still called with a timeout of 0, and it still returns 1 for a readable fd.

The consequence shows in `resumeTaken`. Its comment promises false at the guard, but its loop ends only when `readableBefore` says false or a resume is taken. If a broken watch kept offering a readable socket and never took a resume, the loop would spin for good. The guard exists to catch exactly such a hang, so this is the first thing to mend.

With concrete values, suppose the deadline lies 5 ms in the past and fd 7 has a byte waiting. Today `left` is -5 ms, the clamp makes it 0, `poll` returns 1 and the function answers true. With a check of the time before the `poll`, -5 ms is not above 0, so the function answers false and says that the time ran out on fd 7. A deadline that is still ahead gives at least 1 ms because of the `ceil`, so a normal wait is not cut short.

The second weakness is that a plain bool loses the reason. `readableBefore` returns false for a negative fd, for a timeout and for a failing `poll` alike. For a `ResumeWatch` these mean different things: its `fd()` is -1 once the bus is gone, whereas a timeout means that the signal did not come. Somebody who reads a failed run should not have to guess which of them happened.

GoogleTest already has the right type for this, `::testing::AssertionResult`. It converts to bool, so a `while` condition or an `ASSERT_TRUE` around these helpers keeps compiling, and the assertion macros print its message by themselves. The alternative is to stream an explanation at each call, but the caller does not know the cause, so the text would have to be vague. I therefore let both helpers return that type, and `resumeTaken` puts the number of reads it made in front of the reason from the last wait.

While I am there, `poll` can also return -1 with `EINTR`, which is no failure of the watch. Today it counts as not readable. I retry in that case with the time left computed afresh, so interruptions cannot extend the wait beyond the deadline. Any other error from `poll` ends the wait with its `strerror` text. The clamp goes away with this, and `<algorithm>` has no further purpose among the includes.

The third weakness is in `MuteBus`, and it is the one that lets a check pass for the wrong reason. The test wants a client that authenticates, sends Hello and waits in vain. What it checks afterwards is that the error names the bus and does not contain "no answer within". Nothing asks whether the client ever sent Hello.

Consider a run where a `read` in `MuteBus` fails and the thread closes the connection in the middle of the authentication. `open()` then probably returns a complaint about a lost connection. That message names the bus and lacks "no answer within", so both checks pass although the situation in the test's title never arose. Today `serve` drops such errors silently. A failed `write` only leaves the inner loop, and the outer one goes on reading.

So the stand-in has to tell how far the client got. I separate the conversation up to Hello from the silence after it. `letIn` answers the authentication lines as before, and returns an empty string once the bytes after BEGIN contain the member name Hello, or else a short reason. After that, `serve` only reads and drops whatever else comes until the client leaves, so Hello still gets no answer. BEGIN and Hello may arrive in one chunk or in two, and the accumulated text handles both, because what follows BEGIN stays in it.

The outcome crosses from the serving thread to the test, so it needs synchronisation. An atomic flag beside `stop_` would be the smallest step, but it carries no reason, and the test could read it before the thread has caught up. A `std::promise` with a shared future solves both problems: `heardHello` waits at most `kGuard` and then gives either success or the reason. Each way through `serve` sets the value exactly once. The destructor still stops and joins the thread as before, and a stop in mid-conversation is a reason of its own.

This new expectation should hold with the program as it stands. The watch's contract is to wait for the authentication first and then a second for the answer to Hello, so Hello must have been sent by the time `open()` gives up. Even if the client has closed its end by then, the bytes remain readable in the Unix socket, so the slower thread still finds them.

The last weakness is in the checks of the error text. For an address without a bus, the test looks for "system bus ", the address and ": ", although its name promises an error that says why. A message of exactly "system bus not-an-address: " passes today. `saysWhy` finds the same prefix and also demands something behind it, so that message fails with a text that quotes it. A caller can also give the start of the reason, which lets the silent-bus check keep its demand for "no answer" right after the address.

I also want one more address in the test without a bus. A missing path and a malformed address are there, but the socket file of a bus that has stopped is just as ordinary, and it fails at a different step: the file exists and the connection is refused. `HungBus` closes its socket without removing the file, so creating one and letting it go out of scope leaves precisely that. Its destructor also unsets the variable, which does no harm, since the loop sets it for each address.

What these tests should pin down is then clear. A wait ends at its guard even on a fd that is always readable, an error names the bus and gives a reason, and the check of the mute bus counts only if Hello arrived. The check that the message lacks "no answer within" stays next to the new ones, because it separates a wait for Hello from a wait for the authentication. I leave the wording of the Hello timeout unchecked, since it probably comes from libdbus and is not ours to fix.

@@ -15,11 +15,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <optional>
@@ -36,19 +37,55 @@
 // Only a hang reaches it.
 constexpr auto kGuard = 10s;
 
-bool readableBefore(int fd, Clock::time_point deadline) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+// False, saying why, without an fd, when poll fails and once the deadline passed: even for an fd
+// that is readable then, so that a loop on it ends.
+::testing::AssertionResult readableBefore(int fd, Clock::time_point deadline) {
+    if (fd < 0)
+        return ::testing::AssertionFailure() << "no fd to wait on: the watch lost its bus";
     pollfd p{fd, POLLIN, 0};
-    return fd >= 0 && ::poll(&p, 1, int(std::max<long>(left.count(), 0))) > 0;
-}
-
-// Reads whenever the watch's fd is readable until a resume is taken; false at the guard.
-bool resumeTaken(ResumeWatch& watch) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left <= 0ms)
+            return ::testing::AssertionFailure() << "the time ran out on fd " << fd;
+        const int ready = ::poll(&p, 1, int(left.count()));
+        if (ready > 0)
+            return ::testing::AssertionSuccess();
+        if (ready < 0 && errno != EINTR)
+            return ::testing::AssertionFailure()
+                   << "poll on fd " << fd << ": " << std::strerror(errno);
+    }
+}
+
+// Reads whenever the watch's fd is readable until a resume is taken; false, saying why, at the
+// guard or when the bus is gone.
+::testing::AssertionResult resumeTaken(ResumeWatch& watch) {
     const auto guard = Clock::now() + kGuard;
-    while (readableBefore(watch.fd(), guard))
+    for (int reads = 0;; ++reads) {
+        const ::testing::AssertionResult readable = readableBefore(watch.fd(), guard);
+        if (!readable)
+            return ::testing::AssertionFailure()
+                   << "no resume in " << reads << " reads: " << readable.message();
         if (watch.takeResume())
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    }
+}
+
+// Whether open()'s error names the bus at `address` and then gives a reason, one that starts
+// with `start`.
+::testing::AssertionResult saysWhy(const Error& error, const std::string& address,
+                                   const std::string& start = "") {
+    const std::string bus = "system bus " + address + ": ";
+    const std::size_t at = error.message.find(bus);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << error.message << "\" does not name \"" << bus << "\"";
+    const std::string reason = error.message.substr(at + bus.size());
+    if (reason.empty())
+        return ::testing::AssertionFailure() << "\"" << error.message << "\" gives no reason";
+    if (!reason.starts_with(start))
+        return ::testing::AssertionFailure()
+               << "the reason \"" << reason << "\" does not start with \"" << start << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // ResumeWatch::open() on another thread, for the guard to catch an open that hangs.
@@ -178,13 +215,18 @@
 TEST(ResumeWatchWithoutBus, NoSystemBusIsAnErrorSayingWhy) {
     test::TempDir folder;
     const std::string absent = "unix:path=" + folder.file("no-socket");
-    for (const std::string& address : {absent, std::string("not-an-address")}) {
+    std::string stale; // the socket file a stopped bus left behind
+    {
+        const test::HungBus stopped(folder.file("stopped"), "DBUS_SYSTEM_BUS_ADDRESS");
+        stale = stopped.address();
+    }
+    ASSERT_FALSE(stale.empty());
+    for (const std::string& address : {absent, stale, std::string("not-an-address")}) {
         SCOPED_TRACE(address);
         ::setenv("DBUS_SYSTEM_BUS_ADDRESS", address.c_str(), 1);
         const auto watch = openWithinGuard();
         ASSERT_FALSE(watch);
-        EXPECT_NE(watch.error().message.find("system bus " + address + ": "), std::string::npos)
-            << watch.error().message;
+        EXPECT_TRUE(saysWhy(watch.error(), address));
     }
     ::unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
 }
@@ -207,6 +249,16 @@
     MuteBus& operator=(const MuteBus&) = delete;
 
     const std::string& address() const { return socket_.address(); }
+    // Whether the client authenticated and sent its Hello; if not, what went wrong. Waits for
+    // the serving thread to know.
+    ::testing::AssertionResult heardHello() const {
+        if (outcome_.wait_for(kGuard) != std::future_status::ready)
+            return ::testing::AssertionFailure() << "the client neither sent Hello nor left";
+        const std::string& failure = outcome_.get();
+        if (!failure.empty())
+            return ::testing::AssertionFailure() << "no Hello came: " << failure;
+        return ::testing::AssertionSuccess();
+    }
 
 private:
     // Polls in short rounds to see the stop.
@@ -217,23 +269,23 @@
                 return true;
         return false;
     }
-    void serve() {
-        if (!readable(socket_.listeningFd()))
-            return;
-        const int client = ::accept4(socket_.listeningFd(), nullptr, nullptr, SOCK_CLOEXEC);
-        std::string lines;
+    // Authenticates the client and reads up to its Hello: empty when that came, else what went
+    // wrong.
+    std::string letIn(int client) {
+        std::string received;
         bool begun = false;
         char chunk[512];
-        while (client >= 0 && readable(client)) {
+        while (readable(client)) {
             const ssize_t n = ::read(client, chunk, sizeof chunk);
-            if (n <= 0)
-                break;
-            if (begun)
-                continue; // Hello and whatever follows: never answered
-            lines.append(chunk, std::size_t(n));
-            for (std::size_t end; !begun && (end = lines.find("\r\n")) != std::string::npos;) {
-                std::string line = lines.substr(0, end);
-                lines.erase(0, end + 2);
+            if (n < 0)
+                return std::string("read: ") + std::strerror(errno);
+            if (n == 0)
+                return begun ? "the client left after the authentication"
+                             : "the client left during the authentication";
+            received.append(chunk, std::size_t(n));
+            for (std::size_t end; !begun && (end = received.find("\r\n")) != std::string::npos;) {
+                std::string line = received.substr(0, end);
+                received.erase(0, end + 2);
                 line.erase(0, line.find_first_not_of('\0'));
                 std::string answer = "ERROR\r\n";
                 if (line.starts_with("AUTH EXTERNAL"))
@@ -243,15 +295,36 @@
                 else if (line == "BEGIN")
                     begun = true;
                 if (!begun && ::write(client, answer.data(), answer.size()) < 0)
-                    break;
+                    return std::string("write: ") + std::strerror(errno);
             }
+            // The message is binary, with the method's name in its header as it is.
+            if (begun && received.find("Hello") != std::string::npos)
+                return {};
         }
-        if (client >= 0)
-            ::close(client);
+        return "the bus was stopped first";
+    }
+    void serve() {
+        if (!readable(socket_.listeningFd())) {
+            told_.set_value("no client connected");
+            return;
+        }
+        const int client = ::accept4(socket_.listeningFd(), nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            told_.set_value(std::string("accept4: ") + std::strerror(errno));
+            return;
+        }
+        told_.set_value(letIn(client));
+        // Hello and whatever follows: read until the client leaves, never answered.
+        char chunk[512];
+        while (readable(client) && ::read(client, chunk, sizeof chunk) > 0) {
+        }
+        ::close(client);
     }
 
     test::HungBus socket_;
     std::atomic<bool> stop_{false};
+    std::promise<std::string> told_; // letIn()'s answer, or why there was no client
+    std::shared_future<std::string> outcome_{told_.get_future()};
     std::thread thread_;
 };
 
@@ -265,9 +338,7 @@
         ASSERT_FALSE(bus.address().empty());
         const auto watch = openWithinGuard();
         ASSERT_FALSE(watch);
-        EXPECT_NE(watch.error().message.find("system bus " + bus.address() + ": no answer"),
-                  std::string::npos)
-            << watch.error().message;
+        EXPECT_TRUE(saysWhy(watch.error(), bus.address(), "no answer"));
     }
     {
         SCOPED_TRACE("silent after the authentication");
@@ -276,7 +347,8 @@
         const auto watch = openWithinGuard();
         ASSERT_FALSE(watch);
         const std::string& message = watch.error().message;
-        EXPECT_NE(message.find("system bus " + bus.address() + ": "), std::string::npos) << message;
+        EXPECT_TRUE(bus.heardHello()) << "open() failed before the wait meant here: " << message;
+        EXPECT_TRUE(saysWhy(watch.error(), bus.address()));
         EXPECT_EQ(message.find("no answer within"), std::string::npos)
             << "the wait was for the authentication, not for Hello: " << message;
     }
